Converting 1-, 4-, 15- and 16-bit images to 32-bit pixels does more work per pixel than the formats need. A 1-bit row goes back to the same source byte for each of its eight pixels, a 4-bit row tests every pixel for odd or even, and the 15- and 16-bit loops are near copies that rebuild each channel in several steps. Scanned pages are large and often low in depth, so this matters. Packed source bytes should be read once and expanded whole, with 5-5-5 and 5-6-5 sharing one loop. The resulting pixels must stay byte-for-byte the same at any width.

The low-depth branches of `convertTo32` are inline lambdas that treat a packed row as if it were an array of single pixels. That makes them easy to read, but the cost is in the wrong place. Pages that come from a scanner tend to be big and shallow, and `pixelsOf` on a scanned page is already something the program benchmarks, so these loops deserve better than one pixel at a time.

The 1-bit loop is the clearest case. For every `x` it computes `from[x >> 3]`, shifts by `7 - (x & 7)`, masks one bit and picks white or `kOpaque`. Eight consecutive pixels therefore name the same source byte eight times. The compiler probably cannot keep that byte in a register either, because the store goes through a `uint8_t*` that may alias the source, so the repeated load is likely to be real.

The 4-bit loop has a milder form of the same problem. Each pixel tests `x & 1` to choose between the high and the low nibble, and both pixels of a pair index `from[x >> 1]` separately. The parity is known in advance for all but an odd last pixel, so the test belongs after the loop and not inside it.

The 15- and 16-bit loops have a different weakness. They are the same loop written twice, and they differ only in where green and red lie. Green and red are each shifted down, masked where needed, shifted up to the top of their byte, and then shifted again by `bgra`. An optimiser probably merges some of those shifts, so I do not count on a large gain here. The stronger argument is that the difference between the two layouts is hidden in shift amounts spread over two lambdas.

For 1-bit rows I use a constant table, `kFourPixels`, with four finished 32-bit pixels for each of the 16 nibble values. `expandByte1` copies one entry for the high nibble and one for the low, 16 bytes each, and `expandRow1` calls it once per whole source byte. The per-pixel shift, mask and choice disappear, and the fixed-size copies should compile to plain loads and stores.

A table indexed by the whole byte would need a single lookup, but it would hold 256 entries of 32 bytes, which is 8 KB of data competing for the first-level cache with the rows themselves. The nibble table is 256 bytes and costs one more lookup per source byte, which seems the better trade. It is built in a constant expression, so there is no start-up work and no initialisation to guard.

For 4-bit rows I considered a table of pixel pairs indexed by the whole byte. It would depend on the caller's palette, so it would have to be rebuilt for every conversion, and a small icon could spend more time on the table than on its pixels. `expandRow4` instead reads each byte once, looks up its two nibbles directly in `palette` and sets alpha as before. It also reads only the palette entries that the pixels name, just as the present loop does.

The 8-bit branch stays as it is. It already reads one byte per pixel, performs one lookup and stores the result, so there is no packed byte to share between pixels. Preparing a palette with alpha already set would save one OR per pixel at the price of a 256-entry pass per call, and I do not think that is worth having.

For the 16-bit formats, `expandRow16` takes the layout as a template parameter. `Rgb565` and `Rgb555` state the green and red masks and how far left each channel moves; blue has the same mask and shift in both. One mask and one shift then place each channel. Because the layout is a compile-time type, the merged loop has no format test per pixel. `bgra` loses its last two uses and goes away with the old lambdas.

A 1-bit row of ten pixels with the bytes 0xA5 and 0x40 shows the equivalence. Today the loop indexes the source ten times and produces white, black, white, black, black, white, black, white, and then black, white from the second byte. In the new form nibble 0xA gives white, black, white, black and nibble 0x5 gives black, white, black, white. Two pixels remain, so 0x40 is expanded aside and its first 8 bytes, black and white, are copied. The output is identical after two source reads.

The 16-bit value 0x1234 checks the arithmetic. As 5-6-5 the present code finds blue 20, green 17 and red 2, scales them to 0xA0, 0x44 and 0x10 and stores 0xFF1044A0. With the masks, blue is 0x14 shifted by 3, green is 0x0220 shifted by 5, which is 0x4400, and red is 0x1000 shifted by 8, which is 0x100000, so the stored value is the same. As 5-5-5 both forms give 0xFF2088A0. The unused top bit lies outside all three `Rgb555` masks, so 0x8000 still comes out as opaque black.

The row end needs the most care. A 1-bit row whose width is a multiple of 8 must not touch a byte after its last one, because the row may end exactly there, so `expandRow1` reads another byte only when pixels remain. When they do, the whole byte is expanded into a 32-byte local array and only the remaining pixels are copied, which keeps the writes inside the target row. This also matters when the target is narrower than the source, since the shared width can then stop in the middle of a byte. `expandRow4` handles its odd last pixel the same way: it reads the high nibble of the next byte and writes one pixel.

Nothing changes for callers. The branches still go through `forEachRowPair`, so the pairing of rows and the shared width are decided where they were. The 4-bit case keeps a small lambda because it has to pass `palette` along, while the 1-bit and 16-bit cases pass their row functions directly. That may mean an indirect call per row, which is negligible next to the pixels of a row.

Tests should pin the boundaries more than the middle. For 1-bit sources I would compare every width from 1 to 17 against a plain per-pixel reference, with a canary after the target row and with source rows that mix set and clear bits. For 4-bit sources, widths 1, 2 and 3 with sixteen distinct palette colours cover both nibbles and the odd end. For the 15- and 16-bit layouts, all 65536 values are few enough to check against the channel formulas used today, which also covers the unused top bit.

@@ -1,6 +1,7 @@
 #include "engine/pixel_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -19,9 +20,36 @@
 
 inline void store32(uint8_t* p, uint32_t value) { std::memcpy(p, &value, 4); }
 
-inline uint32_t bgra(uint32_t blue, uint32_t green, uint32_t red) {
-  return blue | (green << 8) | (red << 16) | kOpaque;
-}
+// The four 32-bit pixels that each value of four 1-bit pixels stands for, the
+// leftmost pixel in the highest bit: a set bit is white, a clear one black.
+// Indexed by half a byte, the table takes 256 bytes; by a whole byte it would
+// take 8 KB of the cache the rows need.
+constexpr auto kFourPixels = [] {
+  std::array<std::array<uint32_t, 4>, 16> table{};
+  for (size_t bits = 0; bits < table.size(); ++bits) {
+    for (size_t x = 0; x < 4; ++x) {
+      const bool set = ((bits >> (3 - x)) & 1) != 0;
+      table[bits][x] = set ? 0xFFFFFFFF : kOpaque;
+    }
+  }
+  return table;
+}();
+
+// Where green and red lie in a 16-bit pixel, and how far left each moves to
+// reach the top of its byte in a 32-bit pixel. Blue is the low five bits in
+// both layouts.
+struct Rgb565 {
+  static constexpr uint32_t kGreenMask = 0x07E0;
+  static constexpr int kGreenShift = 5;
+  static constexpr uint32_t kRedMask = 0xF800;
+  static constexpr int kRedShift = 8;
+};
+struct Rgb555 {  // top bit unused
+  static constexpr uint32_t kGreenMask = 0x03E0;
+  static constexpr int kGreenShift = 6;
+  static constexpr uint32_t kRedMask = 0x7C00;
+  static constexpr int kRedShift = 9;
+};
 
 // Calls copyRow(from, to, pixels) for each pair of rows the two views share,
 // walking the source from its first row in memory: a bottom-up source pairs
@@ -34,6 +62,52 @@
   for (int y = 0; y < rows; ++y) {
     copyRow(source.row(fromBottom ? source.height() - 1 - y : y),
             target.row(fromBottom ? target.height() - 1 - y : y), pixels);
+  }
+}
+
+// The row expanders below turn `pixels` packed pixels into 32-bit ones with
+// alpha 255. They read each source byte once, and none beyond the last pixel.
+
+// Writes the eight 32-bit pixels (32 bytes) of one byte of 1-bit pixels.
+inline void expandByte1(uint8_t bits, uint8_t* to) {
+  std::memcpy(to, kFourPixels[bits >> 4].data(), 16);
+  std::memcpy(to + 16, kFourPixels[bits & 15].data(), 16);
+}
+
+void expandRow1(const uint8_t* from, uint8_t* to, int pixels) {
+  const int wholeBytes = pixels / 8;
+  for (int i = 0; i < wholeBytes; ++i, to += 32) expandByte1(from[i], to);
+  const int rest = pixels % 8;
+  if (rest == 0) return;
+  // The last byte is used in part: expanded aside, so that nothing is written
+  // past the row.
+  uint8_t last[32];
+  expandByte1(from[wholeBytes], last);
+  std::memcpy(to, last, static_cast<size_t>(rest) * 4);
+}
+
+// High nibble first; an odd last pixel takes the high nibble of the row's last
+// byte.
+void expandRow4(const uint8_t* from, uint8_t* to, int pixels,
+                const uint32_t* palette) {
+  const int pairs = pixels / 2;
+  for (int i = 0; i < pairs; ++i, to += 8) {
+    const uint8_t pair = from[i];
+    store32(to, palette[pair >> 4] | kOpaque);
+    store32(to + 4, palette[pair & 15] | kOpaque);
+  }
+  if (pixels % 2 != 0) store32(to, palette[from[pairs] >> 4] | kOpaque);
+}
+
+// Layout is Rgb565 or Rgb555. The low bits a channel lacks become 0.
+template <typename Layout>
+void expandRow16(const uint8_t* from, uint8_t* to, int pixels) {
+  for (int x = 0; x < pixels; ++x, from += 2, to += 4) {
+    const uint32_t p = uint32_t{from[0]} | (uint32_t{from[1]} << 8);
+    const uint32_t blue = (p & 0x001F) << 3;
+    const uint32_t green = (p & Layout::kGreenMask) << Layout::kGreenShift;
+    const uint32_t red = (p & Layout::kRedMask) << Layout::kRedShift;
+    store32(to, blue | green | red | kOpaque);
   }
 }
 
@@ -231,25 +305,11 @@
                        convertRow24To32(from, to, static_cast<size_t>(n));
                      });
       break;
-    case PixelFormat::pf16bit:  // 5-6-5
-      forEachRowPair(source, target,
-                     [](const uint8_t* from, uint8_t* to, int n) {
-                       for (int x = 0; x < n; ++x, from += 2, to += 4) {
-                         const uint32_t p = from[0] | (from[1] << 8);
-                         store32(to, bgra((p & 31) << 3, ((p >> 5) & 63) << 2,
-                                          (p >> 11) << 3));
-                       }
-                     });
-      break;
-    case PixelFormat::pf15bit:  // 5-5-5, top bit unused
-      forEachRowPair(source, target,
-                     [](const uint8_t* from, uint8_t* to, int n) {
-                       for (int x = 0; x < n; ++x, from += 2, to += 4) {
-                         const uint32_t p = from[0] | (from[1] << 8);
-                         store32(to, bgra((p & 31) << 3, ((p >> 5) & 31) << 3,
-                                          ((p >> 10) & 31) << 3));
-                       }
-                     });
+    case PixelFormat::pf16bit:
+      forEachRowPair(source, target, expandRow16<Rgb565>);
+      break;
+    case PixelFormat::pf15bit:
+      forEachRowPair(source, target, expandRow16<Rgb555>);
       break;
     case PixelFormat::pf8bit:
       forEachRowPair(source, target,
@@ -259,25 +319,14 @@
                      });
       break;
     case PixelFormat::pf4bit:
-      forEachRowPair(
-          source, target, [palette](const uint8_t* from, uint8_t* to, int n) {
-            // High nibble first; an odd last pixel takes the high nibble of the
-            // row's last byte.
-            for (int x = 0; x < n; ++x, to += 4) {
-              const int index = (x & 1) ? from[x >> 1] & 15 : from[x >> 1] >> 4;
-              store32(to, palette[index] | kOpaque);
-            }
-          });
+      forEachRowPair(source, target,
+                     [palette](const uint8_t* from, uint8_t* to, int n) {
+                       expandRow4(from, to, n, palette);
+                     });
       break;
     case PixelFormat::pf1bit:
       // Black and white by the bit alone: the palette is not consulted.
-      forEachRowPair(source, target,
-                     [](const uint8_t* from, uint8_t* to, int n) {
-                       for (int x = 0; x < n; ++x, to += 4) {
-                         const bool set = (from[x >> 3] >> (7 - (x & 7))) & 1;
-                         store32(to, set ? 0xFFFFFFFF : kOpaque);
-                       }
-                     });
+      forEachRowPair(source, target, expandRow1);
       break;
     default:
       throw Error(kPixelFormatNotSupported);
